The crash test for deletions is weaker when a kill leaves the new definitions file than when it leaves the old one. In the new-file case the follow-up run only has to exit cleanly and leave nothing beside the file. What that run prints and writes goes unchecked, so a broken deletion there would pass.

Please hold the follow-up run to its full result in both cases. The test should also notice if a later kill brings the old file back, or if the kills never produce both outcomes. The follow-up result should also be checked where tracing isn't permitted.

The loop in KilledAroundAnyStepLeavesTheOldOrTheNewFileAndTheNextRunWorks kills the program at one moment, reads the definitions file into after, and accepts either original or deleted. It then runs the program again with the same options. The exit status and the contents of the data folder are checked every time, but the printed result and the written bytes are checked only inside `if (after == original)`. When the kill comes late enough to leave the new file, the follow-up run can print anything and write anything into VIRSCAN.DAT without failing the test.

That gap matters because the comment at the top of the file promises that the deletion must then work, without limiting this to the old file. A program that starts from a freshly replaced definitions file is the normal situation after a kill that comes late, and it is the one where the test currently looks away. The check was probably left out because the expected bytes differ: the second run deletes other lines, and nothing in the fixture describes them.

The expected result can be stated exactly, though. The script deletes six lines from the head of the list. On the original file those are the entries of kDoomed, with Aa03 counted twice because two records bear it. Once they are marked, the list starts with the ordinary names. Record 0 is Aa00, so the first ordinary name belongs to record 1, and the next six lines are V1001 to V1006, borne by records 1 to 6. I put them in kDeletedNext beside kDeleted and let the model build deletedNext from deleted, in the same way that deleted is built from original.

An alternative is to restore the original file before the follow-up run, so that one expected result serves both cases. That would throw away exactly the state the kill produced, and the case in question would no longer be tested. Another is to give the second run its own script that names particular lines, but the list position already determines them, and a second script would only add something to keep in step. Using the same script on whichever file was left is closer to what a user does after a crash.

With a single description of a good run, the checks belong in one fixture method. ExpectRunWrites runs the program to its end, then checks the exit status, the output `VIRUSLIST returned 1`, the two names in the data folder and the full bytes of the definitions file. The loop passes it deletedNext when after equals deleted, and deleted otherwise. If after is neither file, the existing expectation has already failed, and the follow-up run is still made and still checked for its status and for leftovers, so no check is lost.

Two kills show the difference. For a kill just before step 0, after equals original, and the follow-up run must produce deleted, both now and with the new code. For a kill just after the last step, after equals deleted. Under the present lines a follow-up run that printed `VIRUSLIST returned 0` and left the file unchanged would pass, provided that it exited with status 0. Under the new lines it fails twice, once on the output and once on the bytes, because records 1 to 6 must now be marked as well.

The loop also says nothing about the order of outcomes. The steps are visited in increasing order, and for each step the moment before it comes ahead of the moment after it. Once one moment has left the new file, a later moment that leaves the old one would mean that the program put the old contents back after committing. Each file would be acceptable on its own, so the present expectation cannot see this. I keep newFileSeen across iterations and require deleted from then on. This relies on separate runs taking the same steps, which the loop already assumes when it reuses whole.steps.

There is a quieter weakness in the same place. If whole.steps were 0, the loop body would never execute and the test would pass without killing anything. If no kill ever left the new file, the branch I care about would never be exercised either. After the loop I therefore require that both oldFileSeen and newFileSeen are true. The current program should satisfy this: before its first step nothing in the folder has changed, and after its last step the folder holds what an uninterrupted run leaves.

The loop is skipped on systems that do not allow tracing, and there the follow-up expectation would be checked by nothing. So I add SecondRunDeletesTheNextSixLines, which simply runs the program twice through ExpectRunWrites, first expecting deleted and then deletedNext. It needs no tracer. It also helps with diagnosis, because a failure there means that the ordinary second deletion is wrong and that the kill has nothing to do with it.

That test should also guard the fixture itself. If a name in kDeletedNext were misspelled, the model would mark fewer records, and the resulting byte mismatch would be hard to interpret. I first check that each deletion marks as many records as kDoomed has entries, which is six. Then StatusInFile reads the status word of single records: after the first run the doomed records hold DeletedMark while records 1 to 6 still hold 0, and after the second run records 1 to 6 hold DeletedMark too. This ties the names to record numbers without relying on the model.

I considered killing the follow-up run as well, so that leftovers from two crashes could pile up. The opening comment only promises that the next program to write the file clears what the killed one left, and whether that covers remains from two different processes would still have to be checked in the writing code. It would also multiply the number of traced runs. I leave that out and stay with what the file already claims.

The remaining change is the opening comment, which should say which six lines the next run deletes in each case and that the new file, once left, stays. The extra cost is small: the loop makes the same number of program runs as before, and the new test adds two. The member deletedNext has to be declared after deleted, because it is initialised from it.

@@ -3,8 +3,10 @@
 // after each of its steps in the definitions file's folder (each write,
 // sync, rename and removal), at every such moment in turn. Each time the
 // file under its name must be exactly the old or exactly the new one, the
-// next program to write it must clear what the killed one left, and the
-// deletion must then work.
+// next program to write it must clear what the killed one left, and that
+// program's own deletion must work: the same six lines when the old file was
+// left, the six after them when the new one was. Once a moment leaves the
+// new file, every later moment must leave it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
 constexpr Doomed kDoomed[] = {{"Aa00", 0},   {"Aa01", kRecords - 1}, {"Aa02", 400},
                               {"Aa03", 100}, {"Aa03", 700},          {"Aa04", 680}};
 const std::vector<std::string> kDeleted = {"Aa00", "Aa01", "Aa02", "Aa03", "Aa04"};
+// The six lines that head the list once those are gone: records 1 to 6, in
+// this order. The same script, run on the new file, deletes them.
+const std::vector<std::string> kDeletedNext = {"V1001", "V1002", "V1003", "V1004", "V1005", "V1006"};
 
 // Distinct bytes in every record, so that any byte written by mistake shows.
 Bytes LargeDefinitions() {
@@ -74,9 +79,24 @@
     return std::string(out.begin(), out.end());
   }
 
+  uint16_t StatusInFile(size_t record) const {
+    const Bytes file = fixtures::ReadFileBytes(defsPath);
+    return fixtures::Peek16(file, DefFileHeader::size + VirusDefRecord::size * record + VirusDefRecord::status);
+  }
+  // Runs the script to its end on the definitions file as it now is: the
+  // program must write exactly `expected` and leave nothing beside it.
+  void ExpectRunWrites(const Bytes& expected) {
+    const viruslist::ProgramRun run = viruslist::RunProgram(dir, Options());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "VIRUSLIST returned 1\n");
+    EXPECT_EQ(dir.entries("data"), (std::set<std::string>{"VIRSCAN.DAT", "VIRSCAN.INF"}));
+    EXPECT_EQ(fixtures::ReadFileBytes(defsPath), expected);
+  }
+
   fixtures::TempDir dir;
   const Bytes original = LargeDefinitions();
   const Bytes deleted = file_model::DeleteNames(original, kDeleted).file;
+  const Bytes deletedNext = file_model::DeleteNames(deleted, kDeletedNext).file;
   std::string folder, defsPath, infoPath, scriptPath;
 };
 
@@ -93,9 +113,29 @@
   EXPECT_GE(run.steps, 5u);
 }
 
+// Needs no tracer: what the run after a kill is held to, without the kill.
+TEST_F(CrashDuringDeletion, SecondRunDeletesTheNextSixLines) {
+  // The expected files mark one record for each line the script deletes.
+  EXPECT_EQ(file_model::DeleteNames(original, kDeleted).marked, std::size(kDoomed));
+  EXPECT_EQ(file_model::DeleteNames(deleted, kDeletedNext).marked, std::size(kDoomed));
+  {
+    SCOPED_TRACE("first run, on the old file");
+    ExpectRunWrites(deleted);
+    for (const Doomed& d : kDoomed) EXPECT_EQ(StatusInFile(d.record), DeletedMark) << d.name;
+    for (size_t i = 0; i < kDeletedNext.size(); ++i) EXPECT_EQ(StatusInFile(1 + i), 0) << kDeletedNext[i];
+  }
+  {
+    SCOPED_TRACE("second run, on the new file");
+    ExpectRunWrites(deletedNext);
+    for (const Doomed& d : kDoomed) EXPECT_EQ(StatusInFile(d.record), DeletedMark) << d.name;
+    for (size_t i = 0; i < kDeletedNext.size(); ++i) EXPECT_EQ(StatusInFile(1 + i), DeletedMark) << kDeletedNext[i];
+  }
+}
+
 TEST_F(CrashDuringDeletion, KilledAroundAnyStepLeavesTheOldOrTheNewFileAndTheNextRunWorks) {
   const crash::TracedRun whole = Run(crash::kNoKill, crash::Moment::BeforeStep);
   if (CannotTrace(whole)) GTEST_SKIP() << "this system does not let a test trace a program";
+  bool oldFileSeen = false, newFileSeen = false;
   for (unsigned step = 0; step < whole.steps; ++step) {
     for (crash::Moment moment : {crash::Moment::BeforeStep, crash::Moment::AfterStep}) {
       SCOPED_TRACE("killed " + std::string(moment == crash::Moment::BeforeStep ? "before" : "after") + " step " +
@@ -106,16 +146,19 @@
       const Bytes after = fixtures::ReadFileBytes(defsPath);
       EXPECT_TRUE(after == original || after == deleted) << "the file under its name is neither old nor new";
 
-      // The next program to write the file clears what was left beside it.
-      const viruslist::ProgramRun next = viruslist::RunProgram(dir, Options());
-      EXPECT_EQ(next.status, 0) << next.err;
-      EXPECT_EQ(dir.entries("data"), (std::set<std::string>{"VIRSCAN.DAT", "VIRSCAN.INF"}));
-      if (after == original) {
-        EXPECT_EQ(next.out, "VIRUSLIST returned 1\n");
-        EXPECT_EQ(fixtures::ReadFileBytes(defsPath), deleted);
-      }
+      // The moments come in the program's order: once new, the file stays new.
+      EXPECT_TRUE(after == deleted || !newFileSeen) << "a later kill brought the old file back";
+      oldFileSeen |= after == original;
+      newFileSeen |= after == deleted;
+
+      // The next program to write the file clears what was left beside it and
+      // deletes the six lines that head the list of the file it found.
+      ExpectRunWrites(after == deleted ? deletedNext : deleted);
     }
   }
+  // The next run has been tried on both files.
+  EXPECT_TRUE(oldFileSeen) << "no kill left the old file";
+  EXPECT_TRUE(newFileSeen) << "no kill left the new file";
 }
 
 }  // namespace
